Time strings stop at the millisecond, although the recorders supply three further digits for event times and extended data packets, and `TIMFLD_T` already has a `usec` field. When a caller passes a string of nineteen digits, YYYYDDDHHMMSSmmmuuu, `Time_atoil` reports zero microseconds and `add_str_tim` cuts the string back to sixteen digits.

Please accept that nineteen-digit form. `Time_atoil` should fill `usec` from it, so that computed times and differences include it, and `add_str_tim` should advance it to the microsecond and keep its length. Other strings must give the results they give today.

A time string here has six fields, described by the `Time_field` enum and the tables `FIELD_AT` and `FIELD_WIDTH`. The last field is `MSEC`, three characters from position 13, so the layout ends at character 16. `sixteen_digits` tests those characters and `time_fields` reads them, and neither looks at what follows. `Time_atoil` then sets `t.usec = 0` whatever the string holds.

The data does go further than that. The packet layout defines `TRIGGER_FINE`, `FIRST_FINE`, `DETRIGGER_FINE` and `LAST_FINE` as three further digits of the event header's times, and the data packet extension carries three further time digits as well. `TIMFLD_T` has a `usec` member, and `Time_cvt` already adds `t.usec / 1000000.0`. The missing link is the text form: no string can bring a microsecond count into that structure.

The natural form is the present one with the three digits appended, YYYYDDDHHMMSSmmmuuu. It keeps every existing field at its position, and two strings of this form still compare chronologically byte by byte. I therefore add `USEC` as a seventh field at position 16 with width 3, and the tables remain the one description of the layout. `TIME_FIELDS` grows to 7, so the arrays sized by it grow too.

The rule that selects the new form has to be strict. A time field copied from a packet without its terminator could run straight into another field made of digits, and such text must not be taken for microseconds. `time_form` therefore requires nineteen digits followed immediately by a NUL. A string of seventeen, eighteen or twenty digits, or one with a blank after the sixteenth digit, is still read by its first sixteen characters.

Reading past character 16 also has to be safe for the usual 17-byte field. The digit test walks from the start and stops at the first character that is not a digit, and the NUL at index 16 is such a character. Index 19 is only looked at when all nineteen characters before it are digits. A shorter string ends the test earlier still, as it does in `sixteen_digits` today.

`add_str_tim` needs to know the form as well as the fields, because it writes the string back. I let `time_fields` return a small `Time_form` that holds the number of fields, the number of characters and the number of last-digit units in a millisecond. The alternative is a second function for the finer strings, but that would repeat all the carry logic and would need a new declaration in the header. Detecting the form from the string lets callers keep the functions they already use.

The arithmetic is where precision is lost today. `add_str_tim` adds `1000.0L * n / rate` to the milliseconds and cuts the sum towards zero. Take "2005061130405678901" advanced by one sample at rate 3. The present sum is 678 + 333.33, which is cut to 1011, so the string becomes "2005061130406011". The 901 microseconds are ignored and the last three digits are gone from the result.

With the new lines the same call counts in microseconds. `ticks` starts at 678 * 1000 + 901 = 678901, and the advance is 1000000 / 3, so the sum is cut to 1012234. That splits into 1012 milliseconds and 234 microseconds. The existing carry then moves one second up, and the result is "2005061130406012234", still nineteen digits long.

For a sixteen-digit string `per_msec` is 1, and I want the old computation to come out exactly. `ticks` is then the value of `msec` plus zero, the advance is `1000.0L * 1 * n / rate`, and the cut happens at the same point. Dividing by 1 gives the milliseconds back and leaves a `usec` of 0. So "2005061130405678" advanced by one sample at rate 3 gives "2005061130406011" before and after. This matters because the channel tracker advances its expected next sample time through this function, and those values must not move.

The limit on the sum must follow the unit. Today it is `1e19L / 1000.0L`, that is 1e16 milliseconds. If I kept 1e16 for microseconds, a damaged rate would be capped at a thousandth of that time span. Multiplying by `per_msec` gives 1e19 microseconds, which still fits in an unsigned 64-bit integer, whose maximum is about 1.8e19. Both forms therefore reach the same span. The present comment puts that span at a few hundred million years, but 1e16 milliseconds is roughly 317 thousand years, so I drop the figure while I reword the comment.

Writing back has two branches, and both must respect the form. The usual branch calls `put_digits` for each field, so it runs over `form.fields` instead of `TIME_FIELDS`; otherwise it would write two characters past a 17-byte field. The branch for fields out of their widths prints everything and copies a prefix. Its first six conversions produce at least sixteen characters, so appending `usec` to the format cannot alter the first sixteen, and the copy length becomes `form.chars`. The terminator goes to the same index. A nineteen-digit string already occupies twenty bytes with its NUL, so rewriting it in place needs no more room than the caller has provided.

Rate 0 deserves a thought, because the header promises that it leaves the string unchanged. For nineteen digits that is not so today, since the terminator is always written at index 16. With the new lines the addition is skipped, the ticks are split into the same milliseconds and microseconds, and a valid nineteen-digit time comes back as it was.

In `Time_atoil` the only change is that `usec` comes from the `USEC` field, which `time_fields` presets to 0 for all other strings. `Time_cvt` needs no new arithmetic. Its result is a double counting seconds from 1984, and for the years a packet can carry, up to 2084, the spacing of doubles stays below half a microsecond, which I record in a comment there. `Time_dif` and `Time_dif_signed` probably need nothing of their own, since they should go through these two functions. `Time_update` returns a float, so it shows the extra digits only for short intervals.

A test should pin down `Time_atoil` on "2005061130405678901" giving `msec` 678 and `usec` 901, and on the sixteen-digit prefix giving `usec` 0. Strings of eighteen and twenty digits should also give 0. For `add_str_tim` I would check the rate 3 example in both forms, rate 0 on a nineteen-digit string, and a carry from "2004366235959999999" into 2005. A very small rate on a nineteen-digit string should still leave nineteen characters and a NUL.

@@ -36,24 +36,45 @@
     return field_int(s + offset, width < avail ? width : avail);
 }
 
-// The fields of a time string, YYYYDDDHHMMSSmmm: where each begins and how
-// many characters it has.
-enum Time_field { YEAR, DOY, HOUR, MINUTE, SECOND, MSEC, TIME_FIELDS };
-constexpr int FIELD_AT[TIME_FIELDS] = {0, 4, 7, 9, 11, 13};
-constexpr int FIELD_WIDTH[TIME_FIELDS] = {4, 3, 2, 2, 2, 3};
-
-bool sixteen_digits(const char* s) {
-    for (int i = 0; i < 16; ++i)  // stops at a NUL: no read past a shorter string
+// The fields of a time string, YYYYDDDHHMMSSmmm or, in the fine form,
+// YYYYDDDHHMMSSmmmuuu: where each begins and how many characters it has.
+enum Time_field { YEAR, DOY, HOUR, MINUTE, SECOND, MSEC, USEC, TIME_FIELDS };
+constexpr int FIELD_AT[TIME_FIELDS] = {0, 4, 7, 9, 11, 13, 16};
+constexpr int FIELD_WIDTH[TIME_FIELDS] = {4, 3, 2, 2, 2, 3, 3};
+
+// What a form of the time string holds.
+struct Time_form {
+    int fields;         // how many of the fields above
+    int chars;          // characters before the NUL
+    unsigned per_msec;  // units of the last digit in a millisecond
+};
+constexpr Time_form USUAL_FORM = {USEC, FIELD_AT[USEC], 1};
+constexpr Time_form FINE_FORM = {TIME_FIELDS, FIELD_AT[USEC] + FIELD_WIDTH[USEC], 1000};
+
+// True when the first count characters are digits.
+bool leading_digits(const char* s, int count) {
+    for (int i = 0; i < count; ++i)  // stops at a NUL: no read past a shorter string
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
-// All fields of a time string.  The usual string, sixteen digits, is read
-// straight; any other field by field as str_field reads it (the same
-// values for sixteen digits).
-void time_fields(const char* s, int (&out)[TIME_FIELDS]) {
-    const bool digits = sixteen_digits(s);
-    for (int k = 0; k < TIME_FIELDS; ++k) {
+// The fine form is nineteen digits with the NUL right after them.  Any other
+// string counts as the usual form, so that a field without its NUL, running
+// on into other digits, is not taken for a finer time.
+Time_form time_form(const char* s) {
+    if (leading_digits(s, FINE_FORM.chars) && s[FINE_FORM.chars] == '\0') return FINE_FORM;
+    return USUAL_FORM;
+}
+
+// All fields of a time string; returns its form.  A string that begins with
+// sixteen digits is read straight; any other field by field as str_field
+// reads it (the same values for sixteen digits).  The microseconds are 0
+// except in the fine form.
+Time_form time_fields(const char* s, int (&out)[TIME_FIELDS]) {
+    const Time_form form = time_form(s);
+    const bool digits = leading_digits(s, USUAL_FORM.chars);
+    out[USEC] = 0;
+    for (int k = 0; k < form.fields; ++k) {
         if (!digits) {
             out[k] = str_field(s, static_cast<size_t>(FIELD_AT[k]), FIELD_WIDTH[k]);
             continue;
@@ -62,6 +83,7 @@
         for (int i = 0; i < FIELD_WIDTH[k]; ++i) v = v * 10 + (s[FIELD_AT[k] + i] - '0');
         out[k] = v;
     }
+    return form;
 }
 
 }  // namespace
@@ -123,20 +145,26 @@
     // years ahead; the carries are done by division, which gives the same
     // result as carrying one unit at a time, without looping for ever.
     int f[TIME_FIELDS];
-    time_fields(tstr, f);
+    const Time_form form = time_fields(tstr, f);
     unsigned long long year = static_cast<unsigned long long>(f[YEAR]);
     long long day = f[DOY];
     unsigned long long hour = static_cast<unsigned long long>(f[HOUR]);
     unsigned long long minute = static_cast<unsigned long long>(f[MINUTE]);
     unsigned long long second = static_cast<unsigned long long>(f[SECOND]);
-    unsigned long long msec = static_cast<unsigned long long>(f[MSEC]);
+    // The part below the second, counted in units of the string's last digit:
+    // milliseconds in the usual form, microseconds in the fine one.
+    unsigned long long ticks =
+        static_cast<unsigned long long>(f[MSEC]) * form.per_msec + static_cast<unsigned long long>(f[USEC]);
     if (rate != 0.0f) {
-        const long double sum = static_cast<long double>(msec) + 1000.0L * n / rate;
+        const long double sum = static_cast<long double>(ticks) + 1000.0L * form.per_msec * n / rate;
         // The sum is cut towards zero; it is kept within what the fields can
-        // carry (a few hundred million years), so no conversion overflows.
-        constexpr long double kMaxMsec = 1e19L / 1000.0L;
-        msec = sum <= 0.0L ? 0 : static_cast<unsigned long long>(sum < kMaxMsec ? sum : kMaxMsec);
-    }
+        // carry, the same span of time in both forms, so no conversion
+        // overflows.
+        const long double max_ticks = 1e19L / 1000.0L * form.per_msec;
+        ticks = sum <= 0.0L ? 0 : static_cast<unsigned long long>(sum < max_ticks ? sum : max_ticks);
+    }
+    const unsigned long long usec = ticks % form.per_msec;
+    unsigned long long msec = ticks / form.per_msec;
     second += msec / 1000;
     msec %= 1000;
     minute += second / 60;
@@ -154,17 +182,19 @@
     if (year <= 9999 && day >= 0 && day <= 999) {
         // The usual case, without the cost of a formatted print per packet.
         const unsigned long long fields[TIME_FIELDS] = {
-            year, static_cast<unsigned long long>(day), hour, minute, second, msec};
-        for (int k = 0; k < TIME_FIELDS; ++k) put_digits(tstr + FIELD_AT[k], fields[k], FIELD_WIDTH[k]);
+            year, static_cast<unsigned long long>(day), hour, minute, second, msec, usec};
+        for (int k = 0; k < form.fields; ++k) put_digits(tstr + FIELD_AT[k], fields[k], FIELD_WIDTH[k]);
     } else {
         // Fields out of their widths (damaged input): the text as printed,
-        // cut to the 16 characters of the field.
+        // cut to the characters of the string's form.  The microseconds come
+        // after at least 16 characters, so the usual form never shows them.
         char out[96];
-        std::snprintf(out, sizeof out, "%04llu%03lld%02llu%02llu%02llu%03llu", year, day, hour, minute,
-                      second, msec);
-        std::memcpy(tstr, out, 16);
-    }
-    tstr[16] = '\0';
+        std::snprintf(out, sizeof out, "%04llu%03lld%02llu%02llu%02llu%03llu%03llu", year, day, hour,
+                      minute, second, msec, usec);
+        std::memcpy(tstr, out, static_cast<size_t>(form.chars));
+    }
+    // A string of the fine form came with room for its 19 digits and the NUL.
+    tstr[form.chars] = '\0';
 }
 
 void Time_atoil(TIMFLD_T& t, const char* s) {
@@ -176,13 +206,15 @@
     t.min = static_cast<int16_t>(f[MINUTE]);
     t.sec = static_cast<int16_t>(f[SECOND]);
     t.msec = static_cast<int16_t>(f[MSEC]);
-    t.usec = 0;
+    t.usec = static_cast<int16_t>(f[USEC]);  // 0 except in the fine form
 }
 
 double Time_cvt(const TIMFLD_T& t) {
     if (t.year < 1984) return 0.0;
     const long years = t.year - 1984;
     const long days = 365 * years + (years + 3) / 4 + t.doy;
+    // Up to 2084, the last year a packet can carry, neighbouring doubles are
+    // less than half a microsecond apart here: the microseconds are kept.
     return static_cast<double>(((days * 24 + t.hour) * 60 + t.min) * 60 + t.sec) + t.msec / 1000.0 +
            t.usec / 1000000.0;
 }
